When /proc/self/cmdline cannot be opened at the first request for the command line, for example because the process is out of file descriptors, the process gets an empty argument list and empty command line texts, and that answer is kept for the rest of its life. A failed read should not be remembered: a later request should give the full command line once the file can be read. Until then, callers should get the program name alone, as far as the C library knows it. A read that stops with an error must not pass for the whole. Pointers and references already handed out must stay valid, and successful reads must give the same results as today.

The command line is built once, inside the initializer of a function-local static in TheCommandLine. That initializer calls ReadArguments, stores the result in args, joins it into narrow and converts narrow into wide. Every later request gets the same object. This suits a value that cannot change while the process runs, but it also makes the very first read decisive, whatever its outcome.

ReadArguments has no way to say that it failed. It constructs an std::ifstream on /proc/self/cmdline and copies the stream into raw without checking whether the file was opened. On a stream that did not open, the begin iterator already equals the end iterator, so raw is empty. An empty raw looks exactly like a process without arguments, and the static keeps it.

Opening a file under /proc can fail for temporary reasons. The plainest is a process that has reached its descriptor limit when the first request arrives. It can close descriptors a moment later, yet the command line stays empty. There is also the lasting case, a restricted environment where /proc is not mounted. The declared contract says that the arguments hold the program first, and the argument list is also used when a cookie store file name is chosen, so an empty list is a poor answer in both cases.

Take a process started with the arguments prog and a b, so the file holds nine bytes: prog, a NUL, a b, and a NUL. If the first open fails today, raw is empty, the loop condition start < raw.size() is 0 < 0, args has no elements, and both texts are empty. A second request after the shortage has passed returns the same empty object, because the static is already initialized. With the new code, the first request gives the list with prog alone and the text prog. The second request reads the file again and gives prog and a b, with the text prog "a b", and that result is then kept.

The first step is to separate reading from splitting. ReadCommandLineFile returns an optional string, with no value when the open or a read fails, and SplitArguments takes the bytes and runs the existing splitting loop on them. Because that loop keeps its code, a successful read is divided into the same arguments as before. A file that is read to its end and turns out to be empty still counts as a success, so a process that really has no arguments still gets an empty list.

I use open and read here instead of checking the stream. Testing is_open would cover the first failure, but not a read that breaks off later. Depending on the library, an error inside a file buffer may surface as an exception out of the iterators or look like the end of the input. With read, the difference is explicit: zero is the end, a negative result is an error, and EINTR means that the read is tried again. If a command line of 6000 bytes delivers its first 4096 bytes and the next read fails with another error, the function returns no value, so the first part never passes for the whole.

The second step is to keep only success. g_command_line is an atomic pointer that starts as null and is set by the first request that reads the file completely. While it is null, each request tries the file. In an environment without /proc this costs one failed open per request, which I accept, because the alternative is to guess when a failure has become permanent. Once the pointer is set, a request is a single acquire load, so the normal path stays cheap.

Several threads may now read the file at the same time, which the static initializer used to prevent. A mutex would restore that, but the work is small and its result is the same in every thread, so I let them race and publish with compare_exchange_strong. The winner releases its object from the unique_ptr and returns it. A loser gets the winner's pointer in line and returns that, while its own copy is freed before anyone else has seen it. So all successful requests share one object.

While the file cannot be read, the answer comes from ProgramAlone. It uses program_invocation_name, which the C library fills in from the first argument at startup and which needs no /proc. This is a GNU extension, but a file that reads /proc/self/cmdline is already tied to Linux. If the name is null or empty, the list stays empty, since there is nothing truthful to put in it. Reading /proc/self/exe would not help, because it depends on the same mount.

Lifetime matters because callers receive a reference or a raw pointer. The object with the program alone is built once and never freed, just like the full one. A caller that holds a pointer from a failed request keeps a valid buffer, but that buffer does not turn into the full text later; the caller has to ask again. I state this in comments at CommandLineArguments and GetCommandLineW, since their results can now differ between two calls.

Both objects need the same three forms of the command line, so CommandLine gets a constructor that takes the arguments and derives the other two members. The members are declared in the order args, narrow, wide, which is also the order of initialization, so narrow is joined from a finished args and wide is converted from a finished narrow. The existing checks that compare the two texts with the joined arguments therefore hold for the fallback as well.

A test for the failure needs a process that has not yet read its command line successfully, because a kept result hides any later failure. A child started for this purpose could lower its descriptor limit, check that the list holds the program alone, raise the limit again and then expect the full list. It should also check that the pointer from the first request still reads as the program name, and that two requests after the success return the same address.

@@ -1,13 +1,16 @@
 #include "platform/system/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/text/utf.h"
 
@@ -34,9 +37,24 @@
 namespace qv::sys {
 namespace {
 
-std::vector<std::string> ReadArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The arguments as the kernel gives them, each ended by a NUL. No value when
+// the file cannot be opened or a read fails: a part must not pass for the whole.
+std::optional<std::string> ReadCommandLineFile() {
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string raw;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) raw.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return raw;
+}
+
+std::vector<std::string> SplitArguments(const std::string& raw) {
   std::vector<std::string> args;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -49,24 +67,50 @@
 }
 
 struct CommandLine {
+  explicit CommandLine(std::vector<std::string> arguments)
+      : args(std::move(arguments)),
+        narrow(JoinCommandLine(args)),
+        wide(qv::text::Utf8ToUtf16(narrow)) {}
+
   std::vector<std::string> args;
   std::string narrow;
   std::u16string wide;
 };
 
+// Set by the first read that succeeds and never freed: the returned buffers
+// live as long as the process.
+std::atomic<const CommandLine*> g_command_line{nullptr};
+
+// The answer while the file cannot be read: the program as the C library
+// knows it, without its arguments. Never freed either.
+const CommandLine& ProgramAlone() {
+  static const CommandLine* line = [] {
+    std::vector<std::string> args;
+    const char* program = program_invocation_name;
+    if (program != nullptr && *program != '\0') args.emplace_back(program);
+    return new CommandLine(std::move(args));
+  }();
+  return *line;
+}
+
 const CommandLine& TheCommandLine() {
-  static const CommandLine* line = [] {
-    auto* l = new CommandLine;  // the returned buffers live as long as the process
-    l->args = ReadArguments();
-    l->narrow = JoinCommandLine(l->args);
-    l->wide = qv::text::Utf8ToUtf16(l->narrow);
-    return l;
-  }();
+  const CommandLine* line = g_command_line.load(std::memory_order_acquire);
+  if (line != nullptr) return *line;
+  const std::optional<std::string> raw = ReadCommandLineFile();
+  if (!raw) return ProgramAlone();  // not kept: the next call reads again
+  auto fresh = std::make_unique<CommandLine>(SplitArguments(*raw));
+  // Threads may read at the same time; the first to finish serves them all.
+  if (g_command_line.compare_exchange_strong(line, fresh.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return *fresh.release();
+  }
   return *line;
 }
 
 }  // namespace
 
+// The program alone while the command line cannot be read; a later call may
+// then give the full list.
 const std::vector<std::string>& CommandLineArguments() { return TheCommandLine().args; }
 
 std::string QuoteCommandLineArgument(std::string_view argument) {
@@ -106,6 +150,8 @@
 
 }  // namespace qv::sys
 
+// Both texts follow CommandLineArguments: a buffer handed out before the
+// command line could be read stays valid and keeps the program alone.
 LPWSTR GetCommandLineW() { return const_cast<LPWSTR>(qv::sys::TheCommandLine().wide.c_str()); }
 
 char* GetCommandLineA() { return const_cast<char*>(qv::sys::TheCommandLine().narrow.c_str()); }
